The tricky strings in the notation round-trip test include "a\0b", which is meant to check a NUL in the middle of a text. The literal is cut at the NUL, so the test only ever sees "a" and passes without checking anything of the sort. Make that case carry all three characters. Also cover texts with a NUL at the start, at the end and doubled, and pin their exact written form as well as the read back. Otherwise a writer or reader that loses everything after a NUL could slip through this case.

The table of tricky strings has an entry written as "a\0b", sitting among other awkward texts such as "; no" and "[a b]". The intent is clear: a NUL with ordinary characters on both sides. The entry does not deliver that. When a std::string is built from a plain character literal, the constructor receives a const char* and finds the length by looking for the first NUL. The literal holds three characters plus its terminator, but the resulting string holds one.

So the present line gives the round trip the text "a" with size 1. It is written as "a" in quotes, read back as "a", and compared equal. The check passes, and it would pass just the same if the writer stopped at a NUL or the reader dropped what follows one. With the std::string literal suffix, "a\0b"s takes its length from the compiler, so the string has size 3 and its written form is "a^(00)b" in quotes. Losing the b then makes the comparison fail.

I prefer the suffix to the constructor that takes a pointer and a count. A count typed next to each literal in the table is one more thing to get wrong, and it would break the compact layout of the rows. The suffix needs a using directive for std::string_literals, which I put at the top of the anonymous namespace, with a comment saying why a literal with a NUL needs it. The header <string> already supplies the operator, so no include is needed. The other literals in those rows have no NUL inside them and can stay plain.

Repairing the entry alone leaves the trap in place: dropping the suffix again would compile and pass silently. For that reason I add a separate test, NulInTexts, whose cases state the expected size beside the text. Its first assertion compares the two, so a literal cut short at its NUL fails at once instead of turning into an easier case. For instance, "a\0b" without the suffix would have size 1 where the case says 3.

The positions matter because each can fail in its own way. A NUL at the end is the easiest to lose, since "a\0"s and "a" look identical to any code that relies on a terminator. A NUL at the start would leave an empty text, and a text that is only a NUL would do the same. Two in a row check that each is escaped separately, giving ^(00)^(00). The case "}\0\n"s has an unbalanced brace and a line break, so it should use the quoted form, with the break as ^/ and the NUL as ^(00).

Each case is checked in both directions against fixed text. First write must produce the expected form, then read of that same form must give back the original text, compared through text(), which returns a view with an explicit length. A round trip by itself only shows that the writer and reader agree with each other. The call to expect_round_trip stays useful on top of that, because it runs the strict comparison the other cases use.

Texts also live inside blocks, and a saved file holds a block without its enclosing brackets. I therefore add one block with a string and a file name that both contain a NUL, and pass it to expect_round_trip, which probably repeats the check in that form for blocks. The file name also has a blank in it, so it should be written in quotes, where the escape applies. The list of tricky source texts gains a block with ^(00) in the middle, alone and at the end of strings, with a line break between two of them, so the escape is also read from text written by hand.

What I expect from the program is the ^(00) escape in quoted text, and I believe it already behaves this way: every_ascii probably carries a NUL through the same round trip, though only as one character in a long string. I keep exact expectations to the quoted form. Whether a NUL inside braces is escaped or written raw is something I would have to check first, so no case pins it.

@@ -15,6 +15,10 @@
 
 namespace lorvane {
 namespace {
+
+// For texts with a NUL inside: "a\0b"s has three characters, while a std::string made from the plain
+// literal ends at the NUL and holds only the a.
+using namespace std::string_literals;
 
 // Works on its own copy of the handle, so one value can stand in a block both plain and marked, as
 // the nested marks case below does.
@@ -154,6 +158,7 @@
       "#{} #{DEADBEEF}",
       "1.#INF -1.#INF",
       "#(/ 1 + 2 a: 3)",
+      "[\"a^(00)b\" \"^(00)\"\n \"b^(00)\"]",
   };
   for (const char* text : texts) {
     // The text is only a source for the value. That value is compared with the one read from the
@@ -173,7 +178,7 @@
       "",       "\"",     "^",      "{",         "}",
       "}{",     "a\nb",   "{\n",    "\n}",       "\n",
       "\r\n",   "\t",     "^/",     "{a\n}b{",   "x^\n{y}",
-      "\"\n\"", "none",   "[a b]",  "; no",      "a\0b",
+      "\"\n\"", "none",   "[a b]",  "; no",      "a\0b"s,
       "ж\nя",   "\n\n\n", "  lead", every_ascii, "\xFF\xFE raw bytes",
   };
   for (const auto& s : strings) {
@@ -203,5 +208,39 @@
   expect_round_trip(Value::block({flags, marked(flags)}), "nested marks");
 }
 
+// A NUL is content like any other character: it is written as ^(00), and what follows it is kept.
+TEST(NotationRoundTrip, NulInTexts) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+    const char* written;
+  };
+  // The size is spelled out so that a literal cut short at its NUL fails here instead of passing
+  // as a shorter text.
+  const Case cases[] = {
+      {"a\0b"s, 3, "\"a^(00)b\""},
+      {"\0"s, 1, "\"^(00)\""},
+      {"\0b"s, 2, "\"^(00)b\""},
+      {"a\0"s, 2, "\"a^(00)\""},
+      {"a\0\0b"s, 4, "\"a^(00)^(00)b\""},
+      // The brace does not balance, so the line break is escaped as well.
+      {"}\0\n"s, 3, "\"}^(00)^/\""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), c.size) << c.written;
+    Value v = Value::string(c.text);
+    EXPECT_EQ(write(v), c.written);
+    ReadResult back = read(c.written);
+    ASSERT_TRUE(back.ok()) << c.written << "\n" << back.error->text();
+    EXPECT_EQ(back.value.text(), c.text) << c.written;
+    expect_round_trip(v, c.written);
+  }
+
+  // In a block, as the texts of a saved file are.
+  Value block = Value::block({sw("name"), Value::string("a\0b"s), marked(sw("file")),
+                              Value::file("c \0d"s)});
+  expect_round_trip(block, "texts with a NUL in a block");
+}
+
 }  // namespace
 }  // namespace lorvane
